When the logo test server fails to start, its error text often doesn't say why. If openssl isn't installed, the HTTPS variant reports "no certificate: " followed by nothing. A hung run, a crash, a missing temporary folder and an unreadable PEM file are also hard to tell apart. A failed listen doesn't say what was being attempted, and a connection the server cannot take over disappears silently. The error text should name the step that failed, with the system's or openssl's own explanation where there is one, so that a failing test setup can be diagnosed from its output.

The tests that use this server call start inside QVERIFY2 and print errorText when it returns false. That string is therefore the main thing a developer has to go on when the setup breaks on a new machine or a build agent. For the TLS variant it is weak, because one message has to cover every way in which making a certificate can go wrong.

At present start ignores the result of waitForFinished(30000) and goes straight on to open the two PEM files. If either does not open, nothing is recorded and the code falls through to the null check on m_key and m_certificate. That check builds its message from "no certificate: " and whatever openssl printed to standard error. The approach only explains something when openssl ran and complained.

The clearest bad case is a machine without openssl. The process never starts, so standard error is empty, and the files do not exist. The key and certificate stay null, and the message is "no certificate: " with nothing after the colon. With the new code, QProcess reports FailedToStart, and the text becomes "no certificate: openssl did not start: " followed by the process's errorString. That names both the program and the cause.

A second case is an openssl that hangs. Today the wait gives up after 30000 ms, the result is discarded, and the message holds only whatever fragment was printed so far, with no hint that time ran out. The new text begins "no certificate: openssl did not finish within 30000 ms", and any partial output follows after a colon. I put the limit in a constant so that the wait and the message cannot drift apart.

I look at the state of the process after waiting instead of relying on the boolean from waitForFinished. That function returns false for a timeout, for a failed start and also for a process that has already ended, so the boolean alone cannot tell these apart. Checking error for FailedToStart first, then state, then exitStatus, then exitCode gives each outcome its own branch. Only a normal exit with code 0 yields an empty reason. I don't kill a hung process explicitly, because the QProcess destructor already ends it when start returns, as it does today.

For a crash or a non-zero exit code, I keep openssl's own output, since it is usually the most useful part. An exit code of 1 with a complaint on standard error now reads "no certificate: openssl exited with code 1: " and then the complaint. I trim the output and append it only if something is left, so that a silent crash gives "openssl crashed" without a dangling colon.

This does make start stricter in one respect. Until now a run with a non-zero exit code would still pass if both files happened to parse. I accept that, because a certificate tool that reports failure should not be trusted to have written a good pair, and openssl is unlikely to leave two usable files in that situation. The arguments passed to openssl stay as they are.

The temporary folder deserves its own check before anything else runs. If QTemporaryDir cannot create its directory, filePath returns an empty string, and openssl is then started with empty output paths. Whatever it prints would point at the arguments and not at the real cause. Checking isValid straight after construction and using the folder's errorString reports the problem where it occurs.

Reading the files becomes a small helper, because the key and the certificate need the same treatment: open, read everything, or say which path failed and why. The combined condition in start short-circuits, so the first failure is the one reported. Once both files are read, a null key or certificate can only mean that Qt could not parse the contents, and the message says which of the two it was. The key is named first if both are null. The old comment there attributes null values to a failed openssl run, which stops being true, so it has to change as well.

I considered leaving the flow alone and simply appending openssl.errorString() to the existing message. That would help with a missing program, but it would blur the other cases: after a normal exit with a failure code, errorString has nothing useful to say, and an unopened file would still go unmentioned. Separate messages for separate steps cost a few more lines but need no guesswork from the reader. All the certificate messages keep the "no certificate: " prefix, so anyone who recognises it still finds it.

Two failures outside certificate creation get the same care. A failed listen currently passes on the bare errorString, which doesn't say which operation failed, so I put "cannot listen on 127.0.0.1: " in front of it. In incomingConnection, a failing setSocketDescriptor deletes the socket and returns without a trace. I record the socket's errorString in m_error before the delete, since the socket is gone afterwards. I prefer this to a warning on the console, because errorText is already where this class reports trouble. It does mean that errorText can become non-empty after a successful start, which is harmless to callers that print it only when start fails.

The existing tests should behave as before wherever openssl works, because a good run still ends with the same key and certificate being loaded and the same call to listen. If someone wants to pin the new behaviour, the easiest test runs the TLS variant with a PATH that contains no openssl, and expects start to return false and errorText to contain "openssl did not start". The wording after that prefix comes from Qt and the system, so a test should not compare it.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers per path on a loopback port the system picks, counting requests per
  * path. With TLS, start first makes a throwaway key and certificate with openssl and then hands
  * them to each accepted socket. Each connection reads one request, answers it once and closes,
- * except for endless paths, which keep streaming.
+ * except for endless paths, which keep streaming. When start fails, errorText names the step that
+ * failed. A connection that cannot be taken over is recorded there as well.
  */
 #include "tests/support/LogoServer.h"
 
@@ -11,12 +12,56 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+namespace {
+
+constexpr int OpensslTimeoutMs = 30000;
+
+// Waits for openssl to end. Returns an empty string when it succeeded, and otherwise what went
+// wrong, followed by anything it printed to standard error.
+QString opensslFailure(QProcess &openssl)
+{
+    openssl.waitForFinished(OpensslTimeoutMs);
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("openssl did not start: ") + openssl.errorString();
+    QString reason;
+    if (openssl.state() != QProcess::NotRunning)
+        reason = QStringLiteral("openssl did not finish within %1 ms").arg(OpensslTimeoutMs);
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("openssl crashed");
+    else if (openssl.exitCode() != 0)
+        reason = QStringLiteral("openssl exited with code %1").arg(openssl.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Reads the whole file into pem. On failure, error says which file could not be read and why.
+bool readPem(const QString &path, QByteArray *pem, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *pem = file.readAll();
+    return true;
+}
+
+} // namespace
+
 bool LogoServer::start()
 {
     if (m_tls) {
         // The temporary folder and the PEM files in it are removed when this block ends, so both
         // files are read into memory first.
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            m_error = QStringLiteral("no certificate: cannot make a temporary folder: ") + folder.errorString();
+            return false;
+        }
         const QString key = folder.filePath(QStringLiteral("key.pem"));
         const QString cert = folder.filePath(QStringLiteral("cert.pem"));
         QProcess openssl;
@@ -25,23 +70,26 @@
                                      "-subj /CN=logo.invalid -keyout %1 -out %2")
                           .arg(key, cert)
                           .split(QLatin1Char(' ')));
-        openssl.waitForFinished(30000);
-        QFile keyFile(key);
-        QFile certFile(cert);
-        if (keyFile.open(QIODevice::ReadOnly) && certFile.open(QIODevice::ReadOnly)) {
-            m_key = QSslKey(keyFile.readAll(), QSsl::Ec);
-            m_certificate = QSslCertificate(certFile.readAll());
+        QString reason = opensslFailure(openssl);
+        QByteArray keyPem;
+        QByteArray certPem;
+        if (!reason.isEmpty() || !readPem(key, &keyPem, &reason) || !readPem(cert, &certPem, &reason)) {
+            m_error = QStringLiteral("no certificate: ") + reason;
+            return false;
         }
-        // A failed openssl run leaves the files missing or unreadable, which shows up here as a
-        // null key or certificate.
+        m_key = QSslKey(keyPem, QSsl::Ec);
+        m_certificate = QSslCertificate(certPem);
+        // openssl succeeded and both files were read, so a null key or certificate here means that
+        // Qt could not parse the PEM data.
         if (m_key.isNull() || m_certificate.isNull()) {
-            m_error = QStringLiteral("no certificate: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+            m_error = QStringLiteral("no certificate: Qt cannot parse the %1 that openssl wrote")
+                          .arg(m_key.isNull() ? "key" : "certificate");
             return false;
         }
     }
     // Port 0 lets the system pick a free port; url reads it back through serverPort.
     if (!listen(QHostAddress::LocalHost, 0)) {
-        m_error = errorString();
+        m_error = QStringLiteral("cannot listen on 127.0.0.1: ") + errorString();
         return false;
     }
     return true;
@@ -82,6 +130,7 @@
     // modes.
     auto *socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
+        m_error = QStringLiteral("cannot take over a connection: ") + socket->errorString();
         delete socket;
         return;
     }
